The past-run tests say little about local time. The helper that sets a time zone for one test calls tzset before the old TZ is back, so the C library can keep that zone after its scope ends and shift times in a later test. The table of conversions runs in UTC alone, where a missing conversion would pass. We want the zone to end with its scope. We also want checks for zones east and west of UTC, both daylight saving changes, newest-first order on the night the clocks go back, and local times in the listing job's answer.

I start with ScopedZone, because the other zone checks rely on it. Its constructor sets TZ through the ScopedEnv member env_ and then calls tzset, which is right. Its destructor has only a tzset call in its body. C++ runs a destructor's body before it destroys the members, so this tzset still reads the test's zone, and ScopedEnv puts the old TZ back only afterwards. Nothing then tells the C library to read the variable again.

Whether this shows depends on how the conversion is done. POSIX lets localtime_r skip reading TZ again, and localTime probably uses localtime_r, since listings run on job threads; I infer that from the program's design. If so, a zone can outlive its scope. Tests that open their own ScopedZone hide the problem, because the constructor's tzset corrects the state. A test that relies on the zone it had before would get wrong times.

As an example, take an outer scope in "UTC" and an inner one in "XYZ-2", which is two hours ahead of UTC. Inside the inner scope, "2025-03-01T08:15:02Z" is "2025-03-01 10:15:02". After it closes, the right answer is "2025-03-01 08:15:02". With the present destructor the environment says UTC again, but the C library was last told to load XYZ-2, so a conversion that does not read TZ again still answers 10:15:02.

The remedy is to make the order explicit. I hold the ScopedEnv in a std::optional, reset it in the destructor, and call tzset after that. The reset runs ScopedEnv's own destructor, which restores the old value or unsets the variable, so the restoring logic stays in one place. I could save and restore TZ by hand in ScopedZone, but that would duplicate what ScopedEnv does. A second member whose destructor calls tzset, declared before env_, would work too, but it would depend on declaration order, and that is the kind of subtlety that caused the mistake.

The second weakness is the table in LocalTimeOfEitherForm. The test opens one ScopedZone for UTC and runs its eight inputs there. In UTC the local time has the same digits as the input, so a localTime that only reformatted its text and checked the date would pass every row. The table does pin down which inputs parse, but it says nothing about the conversion for which the function is named.

I give each row its own zone and open the ScopedZone inside the loop. The eight existing rows keep their inputs and expected results under "UTC", so no check is lost. I add one more rejected input, a run id that names 29 February 2025, because the only impossible day in the table is in the ISO form. The trace prints the zone beside the input, since the input alone no longer identifies a row.

The rows with an offset sit where the date changes. Two hours ahead, "2025-12-31T22:30:00Z" becomes "2026-01-01 00:30:00", which moves the day, the month and the year together. Five hours behind, "2025-03-01T04:59:59Z" becomes "2025-02-28 23:59:59". The matching run id from 2024 lands on "2024-02-29 23:59:59", so going back over the end of February is covered in a leap year as well as in an ordinary one.

A fixed offset does not show that the rule for the given date is applied, so I also want a zone with daylight saving. The rule "STD-1DST,M3.5.0,M10.5.0/3" is one hour ahead of UTC in winter and two in summer, and it changes at 01:00 UTC on the last Sundays of March and October. In 2025 those are 30 March and 26 October. The second before the spring change shows 01:59:59 and the next one shows 03:00:00. In October the clock goes from 02:59:59 back to 02:00:00. I write the zones as POSIX rules because named zones need a time zone database, which a build machine may not have.

The night the clocks go back is also interesting for the listing. A run started at 00:30 UTC on 25 October 2026 shows 02:30:00, and one started at 01:15 UTC shows 02:15:00. The newer run therefore has the smaller local time. A listing that sorted by the text it shows would put them the wrong way round, while run_list.hpp promises newest first. I add a third run at 01:45 UTC with an unreadable record, so that the time taken from an id goes through the same rule and shows 02:45:00.

That test needs its own runs, and the RunsFolder constructor always writes the same three. Adding the new runs to those would work, but the expected list would then carry three rows that have nothing to do with the clock change. I prefer a constructor that takes the runs a test describes and writes a record and a transcript for each. The default constructor delegates to it with the succeeded and failed runs, then adds the broken one and notes.txt, so tests that use RunsFolder without arguments get the same files with the same contents.

The record that breaks off mid-object becomes a small method of RunsFolder that takes an id, because the new listing test needs the same kind of file. The descriptions are a plain struct with the five values that record already takes. I call it RunSpec because inside a TEST body the plain name Run would find the private member function of testing::Test and fail to compile.

The listing job deserves one check away from UTC too. The wizard gets its run list from the message that carryOut's job returns, so the local times have to survive that step. Two hours ahead of UTC, the three usual runs must show "2026-12-16 01:59:59", "2026-12-15 11:30:00" and "2026-12-14 10:15:02", and the message must carry the query's job number. The test calls the job directly, so it needs no thread or timing.

A nested-scope test pins down the helper itself. It checks the time inside the inner zone and again after that zone has closed, with UTC as the outer zone, so it does not depend on the machine's own setting. If the conversion does read TZ again on each call, this test would pass with the old destructor as well. It is still worth having, because it states what the helper promises.

The remaining changes are small. The file already uses std::optional in its table and now also uses it in ScopedZone, so it should include the optional header itself. The zone strings get names beside the helper, with a comment on the sign, since in a POSIX rule "XYZ-2" means ahead of UTC and that is easy to read backwards. Nothing here needs a change in the program: the expected times follow from the zone rules, and the order follows from what pastRuns already promises.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,38 @@
          "\",\n  \"steps\": [],\n  \"selection\": {\"profile\": \"stock\"}\n}\n";
 }
 
-// A scratch repository whose runs folder holds the three runs above, each as a .json record and a
-// .log transcript, plus notes.txt.
+// One readable run as a test describes it: what its record says.
+struct RunSpec {
+  std::string id;
+  std::string workflow;
+  std::string started;  // UTC, as a record writes it
+  int seconds = 0;
+  std::string outcome;
+};
+
+// A scratch repository whose runs folder holds the runs a test describes, each as a .json record
+// and a .log transcript; by default the three runs above, plus notes.txt.
 class RunsFolder {
  public:
-  RunsFolder() {
+  explicit RunsFolder(const std::vector<RunSpec>& described) {
     // Makes local and local/ombrel as well; ofstream in write does not create missing folders.
     std::filesystem::create_directories(folder());
-    write(std::string(succeeded) + ".json", record(succeeded, "restore", "2026-12-14T08:15:02Z", 72, "succeeded"));
-    write(std::string(succeeded) + ".log", "Ombrel transcript\nWorkflow: restore\n");
-    write(std::string(failed) + ".json", record(failed, "packages", "2026-12-15T09:30:00Z", 12, "failed"));
-    write(std::string(failed) + ".log", "Ombrel transcript\nWorkflow: packages\n");
-    write(std::string(broken) + ".json", "{\"id\": \"" + std::string(broken) + "\", \"workflow\": ");
-    write(std::string(broken) + ".log", "Ombrel transcript\nWorkflow: configs\n");
+    for (const RunSpec& run : described) {
+      write(run.id + ".json", record(run.id, run.workflow, run.started, run.seconds, run.outcome));
+      write(run.id + ".log", "Ombrel transcript\nWorkflow: " + run.workflow + "\n");
+    }
+  }
+  // A run whose record breaks off mid-object; its transcript is whole.
+  void addUnreadable(const std::string& id) const {
+    write(id + ".json", "{\"id\": \"" + id + "\", \"workflow\": ");
+    write(id + ".log", "Ombrel transcript\nWorkflow: configs\n");
+  }
+  RunsFolder()
+      : RunsFolder(std::vector<RunSpec>{
+            {succeeded, "restore", "2026-12-14T08:15:02Z", 72, "succeeded"},
+            {failed, "packages", "2026-12-15T09:30:00Z", 12, "failed"},
+        }) {
+    addUnreadable(broken);
     // Not a run's record or transcript, so the listing must pass it over: every listing test
     // expects exactly three runs.
     write("notes.txt", "not a run\n");
@@ -70,16 +90,28 @@
   ScratchDir dir_{"runs"};
 };
 
+// Zones as POSIX rules, which need no time zone database. The sign counts westward: "XYZ-2" is two
+// hours ahead of UTC, "XYZ+5" five hours behind.
+constexpr const char* eastZone = "XYZ-2";
+constexpr const char* westZone = "XYZ+5";
+// One hour ahead of UTC, and two in summer: from 01:00 UTC on the last Sunday of March to 01:00 UTC
+// on the last Sunday of October.
+constexpr const char* summerZone = "STD-1DST,M3.5.0,M10.5.0/3";
+
 // The zone for the scope, read again at once: the times shown are local.
 class ScopedZone {
  public:
   // tzset makes the C library read TZ again now; without it, local times could keep the zone read
   // before.
-  explicit ScopedZone(const char* zone) : env_("TZ", zone) { ::tzset(); }
-  ~ScopedZone() { ::tzset(); }
+  explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+  // The old TZ goes back first: a member's own destructor would run only after this tzset.
+  ~ScopedZone() {
+    env_.reset();
+    ::tzset();
+  }
 
  private:
-  ScopedEnv env_;
+  std::optional<ScopedEnv> env_;
 };
 
 TEST(PastRuns, NewestFirstWithLocalTimesAndDurationWords) {
@@ -100,13 +132,44 @@
   RunsFolder runs;
   // Two hours east of UTC: the unreadable run's time, from its id, crosses
   // midnight as the recorded ones' do not.
-  ScopedZone zone("XYZ-2");
+  ScopedZone zone(eastZone);
   const RunsAnswer answer = pastRuns(runs.repo());
   ASSERT_EQ(answer.runs.size(), 3u);
   // 23:59:59 UTC on the 15th plus two hours gives 01:59:59 on the 16th.
   EXPECT_EQ(answer.runs[0].when, "2026-12-16 01:59:59");
   EXPECT_EQ(answer.runs[1].when, "2026-12-15 11:30:00");
   EXPECT_EQ(answer.runs[2].when, "2026-12-14 10:15:02");
+}
+
+// The zone of one test must not reach the next: after the scope, times are in the zone before it.
+TEST(PastRuns, AZoneEndsWithItsScope) {
+  ScopedZone outer("UTC");
+  {
+    ScopedZone inner(eastZone);
+    EXPECT_EQ(localTime("2025-03-01T08:15:02Z"), "2025-03-01 10:15:02");
+  }
+  EXPECT_EQ(localTime("2025-03-01T08:15:02Z"), "2025-03-01 08:15:02");
+}
+
+// On the night the clocks go back, a newer run can show an earlier time; it still lists first.
+TEST(PastRuns, NewestFirstWhenTheClocksGoBack) {
+  const std::string before = "20261025T003000.000000001Z-400";
+  const std::string after = "20261025T011500.000000002Z-500";
+  const std::string unreadable = "20261025T014500.000000003Z-600";
+  RunsFolder runs(std::vector<RunSpec>{
+      {before, "restore", "2026-10-25T00:30:00Z", 72, "succeeded"},
+      {after, "packages", "2026-10-25T01:15:00Z", 12, "failed"},
+  });
+  runs.addUnreadable(unreadable);
+  ScopedZone zone(summerZone);
+  const RunsAnswer answer = pastRuns(runs.repo());
+  EXPECT_FALSE(answer.err);
+  const std::vector<runChoice> expected = {
+      {unreadable, "2026-10-25 02:45:00", "", "", "", false},
+      {after, "2026-10-25 02:15:00", "packages", "failed", "12 s"},
+      {before, "2026-10-25 02:30:00", "restore", "succeeded", "1 min 12 s"},
+  };
+  EXPECT_EQ(answer.runs, expected);
 }
 
 // A repository without a runs folder has no runs and no error; only a path that exists but cannot
@@ -130,23 +193,34 @@
 // An ISO time ending in Z and a run id both parse, the id's fraction and trailing dash-number
 // dropped; anything else, including a day that doesn't exist, gives nullopt.
 TEST(PastRuns, LocalTimeOfEitherForm) {
-  ScopedZone zone("UTC");
   struct Case {
+    const char* zone;
     const char* utc;
     std::optional<std::string> local;
   };
   const Case cases[] = {
-      {"2025-03-01T08:15:02Z", "2025-03-01 08:15:02"},
-      {"20250301T081502.004317000Z-917", "2025-03-01 08:15:02"},
-      {"2024-02-29T23:00:00Z", "2024-02-29 23:00:00"},
-      {"2025-02-29T23:00:00Z", std::nullopt},  // no such day
-      {"2025-03-01 08:15:02", std::nullopt},
-      {"2025-03-01T08:15", std::nullopt},
-      {"odd-run", std::nullopt},
-      {"", std::nullopt},
+      {"UTC", "2025-03-01T08:15:02Z", "2025-03-01 08:15:02"},
+      {"UTC", "20250301T081502.004317000Z-917", "2025-03-01 08:15:02"},
+      {"UTC", "2024-02-29T23:00:00Z", "2024-02-29 23:00:00"},
+      {"UTC", "2025-02-29T23:00:00Z", std::nullopt},  // no such day
+      {"UTC", "20250229T230000.000000000Z-917", std::nullopt},
+      {"UTC", "2025-03-01 08:15:02", std::nullopt},
+      {"UTC", "2025-03-01T08:15", std::nullopt},
+      {"UTC", "odd-run", std::nullopt},
+      {"UTC", "", std::nullopt},
+      // The offset carries into the date, forward and back.
+      {eastZone, "2025-12-31T22:30:00Z", "2026-01-01 00:30:00"},
+      {westZone, "2025-03-01T04:59:59Z", "2025-02-28 23:59:59"},
+      {westZone, "20240301T045959.000000000Z-917", "2024-02-29 23:59:59"},
+      // The last second before each change of the clocks, and the first after it.
+      {summerZone, "2025-03-30T00:59:59Z", "2025-03-30 01:59:59"},
+      {summerZone, "2025-03-30T01:00:00Z", "2025-03-30 03:00:00"},
+      {summerZone, "2025-10-26T00:59:59Z", "2025-10-26 02:59:59"},
+      {summerZone, "20251026T010000.000000000Z-917", "2025-10-26 02:00:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utc);
+    SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+    ScopedZone zone(c.zone);
     EXPECT_EQ(localTime(c.utc), c.local);
   }
 }
@@ -228,5 +302,22 @@
   EXPECT_FALSE(std::get<wizard::previewMsg>(shown).err);
 }
 
+// The listing job's answer carries the local times, not the UTC ones of the records and ids.
+TEST(RunJobs, ListedTimesAreInTheLocalZone) {
+  RunsFolder runs;
+  ScopedZone zone(eastZone);
+  Jobs jobs;
+  const tui::Command<wizard::Msg> list = carryOut(wizard::runsQuery{23}, runs.repo(), jobs);
+  ASSERT_TRUE(std::holds_alternative<tui::Job<wizard::Msg>>(list));
+  const wizard::Msg listed = std::get<tui::Job<wizard::Msg>>(list)();
+  ASSERT_TRUE(std::holds_alternative<wizard::runsMsg>(listed));
+  const wizard::runsMsg& msg = std::get<wizard::runsMsg>(listed);
+  EXPECT_EQ(msg.job, 23u);
+  ASSERT_EQ(msg.choices.size(), 3u);
+  EXPECT_EQ(msg.choices[0].when, "2026-12-16 01:59:59");
+  EXPECT_EQ(msg.choices[1].when, "2026-12-15 11:30:00");
+  EXPECT_EQ(msg.choices[2].when, "2026-12-14 10:15:02");
+}
+
 }  // namespace
 }  // namespace app
